The dispatch tests for wrong lengths, an unterminated reading, text and clause conversion, candidate lists, candidate information, usage data and functions the engine does not offer send their requests in host byte order. A client of the other byte order is promised the same answers in its own order, so a field converted twice or not at all in one of these records would go unnoticed. Ask these requests in the other byte order too, along with reconversion, end forms and the short status requests. Every existing check stays.

The protocol says that a binary record travels in its writer's byte order and that a reply goes back in its requester's order. The tests I am changing look at lengths, statuses, texts, flags and candidate records, but they build their requests with `Request`, which writes host order, and they read the replies as host-order fields. They therefore say nothing about what a client of the other order gets from the same handlers.

The gap matters because each record has its own layout. A conversion that is right for one layout does not show that a candidate list, a piece of candidate information or a refusal is right. The mistakes to expect are a status left in host order on an early exit, a count or flag that is not converted, and a text or byte table that is converted although it should pass as it is.

I need two ways to write a request in the other order. For complete records I can decode the host-order bytes into the typed request and encode that with `qelproto::Order::Swapped`. For records of a wrong length there is nothing to decode, so `headSwapped` swaps the byte-order mark, the selector and the context reference by hand and leaves the later bytes alone. In the refusal tests those later bytes do not decide the answer.

The typed path goes into the fixture as `inBothOrders`. It sends the host-order record, then the same request in the other order on the same context. It checks the second reply's mark, selector and status as raw bytes, decodes the whole reply, encodes it again in host order and expects exactly the first reply. Comparing whole records covers every field of a layout without a second list of offsets in the test, and a wrong length fails as well.

I considered running every test body twice with a byte-order parameter. That suits tests that only look at a status, but several of these bodies count engine calls or list the properties that were set, and their hand-written offsets would each need a conditional swap. Keeping the host-order checks as they are and asking again after them leaves the existing assertions readable and unweakened.

A weakness of `inBothOrders` is that it trusts the shared encoder and decoder. If both made the same mistake for a swapped record, a pure round trip could hide it. For that reason `expectSwapped` reads the mark, the selector and the status at offset 4 directly with `bswap_16` and `bswap_32`, and the candidate-information test reads its numbers straight from the reply.

For a concrete case, take a GetCandList request one byte short. Today the test sends it in host order and expects 42 at offset 4. The same request with a swapped head must give the same 10-byte reply, with the status stored as `bswap_32(42)`, which a little-endian host reads as 0x2A000000. With the exact length and an unknown context the status is 31, or 42 for DestroyContext, and it is now checked in both orders too.

CreateContext needs its own lines, because its status sits at offset 12 and offset 4 holds the reference. With five bytes instead of four, the swapped client must get 16 bytes, a zero reference and a swapped 42, and the count of live engine contexts must stay at 1. `expectSwapped` would read the wrong field there, so I do not use it for that reply.

Candidate information is the one reply whose payload depends on its size. The protocol converts the information of GetCandInfo when it is a number of 2 or 4 bytes and passes longer items unchanged. With part-of-speech code 0x1234 and value 0xDEADBEEF, the host-order client reads those numbers at offset 10, and the other client's bytes must read as 0x3412 and 0xEFBEADDE on this host. For the 130-byte comment I compare the bytes from offset 10 and expect them to be identical in the two replies.

The engine's side of a request needs attention as well as the reply. In the text conversion test the last request sent is the swapped one, so `lastMode` must still be 5, where a mode left unconverted would arrive as 0x0500. In the failing candidate list I send clause 4 only in the other order and expect the log line to name clause index 4. A clause index left unconverted would be logged as 1024.

Clause conversion has a similar trap in its mode, because bit 15 decides whether the prediction property is touched. Mode 5 sets property 15 to 0 and back to 1 for each request, so one call of `inBothOrders` must record that pair twice. Mode 0x8006 must record nothing in either order. I reset `clauseStatus` first, since the lines before leave it at 45.

Sending twice also changes counters, so placement matters. The candidate-flags test expects exactly 10 calls for information 15, and the new request comes after that assertion. Its reply is then compared with the list that the test has already checked field by field, so the twelve expected flag values hold for both clients.

The remaining layouts go into a test of their own: both reconversions, the reconversion fetch, the notation setting, candidate selection, the end form and the clause move. There I compare the two replies and their lengths, and I do not state the texts of the scripted engine's reconversion or end form, because I would have to check what it answers. The clause move does have a known value: with `goToAnswer` at 0 the status is 1. That test ends by destroying the context with a swapped request and expects 42 when the same reference is destroyed again.

The unterminated reading is a full-size record I write by hand, with its mode and all 201 units swapped, since I do not want to depend on how an encoder treats a text without a NUL. To avoid writing the list requests twice, `candListRequest` and `clauseRequest` now build the records that `candList` and `clauseConversion` send. Both helpers keep their signatures and still pass their replies through `candidates`.

@@ -42,17 +42,54 @@
     EXPECT_TRUE(reply && reply->size() == 16);
     return reply ? getU64(reply->data(), 4) : 0;
   }
-  std::vector<uint8_t> candList(uint64_t ref, uint16_t clause = 1) {
+  static std::vector<uint8_t> candListRequest(uint64_t ref, uint16_t clause) {
     auto q = Request(kQELRPCSelectorGetCandList, 1040, ref);
     putU16(q.data(), 12, clause);
-    return candidates(send(q));
-  }
-  std::vector<uint8_t> clauseConversion(uint64_t ref, uint16_t mode) {
+    return q;
+  }
+  static std::vector<uint8_t> clauseRequest(uint64_t ref, uint16_t mode) {
     auto q = Request(kQELRPCSelectorClauseConversion, 418, ref);
     putU16(q.data(), 12, mode);
     PutText(q, 14, u"よみ");
     PutText(q, 216, u"読み");
-    return candidates(send(q));
+    return q;
+  }
+  std::vector<uint8_t> candList(uint64_t ref, uint16_t clause = 1) {
+    return candidates(send(candListRequest(ref, clause)));
+  }
+  std::vector<uint8_t> clauseConversion(uint64_t ref, uint16_t mode) {
+    return candidates(send(clauseRequest(ref, mode)));
+  }
+  // The record with its mark, selector and context reference as a client of the other byte
+  // order writes them; the bytes after them stay as they are.
+  static std::vector<uint8_t> headSwapped(std::vector<uint8_t> record) {
+    putU16(record.data(), 0, bswap_16(getU16(record.data(), 0)));
+    putU16(record.data(), 2, bswap_16(getU16(record.data(), 2)));
+    if (record.size() >= 12) wire::putU64(record.data(), 4, bswap_64(getU64(record.data(), 4)));
+    return record;
+  }
+  // The reply to a client of the other byte order: header and status (at 4) in that order.
+  static void expectSwapped(const std::optional<std::vector<uint8_t>> &reply, uint16_t selector, uint32_t status) {
+    ASSERT_TRUE(reply && reply->size() >= 8) << selector;
+    EXPECT_EQ(getU16(reply->data(), 0), 0xFFFE) << selector;
+    EXPECT_EQ(getU16(reply->data(), 2), bswap_16(selector));
+    EXPECT_EQ(getU32(reply->data(), 4), bswap_32(status)) << selector;
+  }
+  // Sends the host-order record q (a Req), then the same request in the other byte order.
+  // Both replies must hold the same Reply, each in its requester's order. Answers the first.
+  template <class Req, class Reply>
+  std::vector<uint8_t> inBothOrders(const std::vector<uint8_t> &q) {
+    Req request;
+    EXPECT_TRUE(qelproto::Decode(ZvBytes(q.data(), q.size()), &request) == qelproto::Decoded::Ok);
+    auto host = send(q);
+    auto other = send(qelproto::Encode(request, qelproto::Order::Swapped));
+    EXPECT_TRUE(host && host->size() >= 8 && other);
+    if (!host || host->size() < 8 || !other) return {};
+    expectSwapped(other, getU16(q.data(), 2), getU32(host->data(), 4));
+    Reply decoded;
+    EXPECT_TRUE(qelproto::Decode(ZvBytes(other->data(), other->size()), &decoded) == qelproto::Decoded::Ok);
+    EXPECT_EQ(qelproto::Encode(decoded), *host);
+    return *host;
   }
   // A candidate list holds its candidates only: status at 4, count n at 8, n records of 12
   // bytes from 10, then exactly n NUL-terminated strings to the end.
@@ -89,6 +126,16 @@
   EXPECT_EQ(reply->size(), 16u);
   EXPECT_EQ(getU64(reply->data(), 4), 0u);
   EXPECT_EQ(getU32(reply->data(), 12), 42u);
+  EXPECT_EQ(fake::state().contexts, 1);
+
+  // The same refusal for a client of the other byte order.
+  reply = send(headSwapped(Request(kQELRPCSelectorCreateContext, 5)));
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 16u);
+  EXPECT_EQ(getU16(reply->data(), 0), 0xFFFE);
+  EXPECT_EQ(getU16(reply->data(), 2), bswap_16(4));
+  EXPECT_EQ(getU64(reply->data(), 4), 0u);
+  EXPECT_EQ(getU32(reply->data(), 12), bswap_32(42));
   EXPECT_EQ(fake::state().contexts, 1);
 }
 
@@ -145,12 +192,19 @@
       EXPECT_EQ(reply->size(), c.reply) << c.selector;
       EXPECT_EQ(getU16(reply->data(), 2), c.selector);
       EXPECT_EQ(getU32(reply->data(), 4), 42u) << c.selector << " length " << length;
+      // A client of the other byte order is refused in its own order, in the same layout.
+      reply = send(headSwapped(Request(c.selector, length, ref)));
+      expectSwapped(reply, c.selector, 42);
+      EXPECT_TRUE(reply && reply->size() == c.reply) << c.selector << " length " << length;
     }
     // The exact length with an unknown context: 31 (42 for DestroyContext), same layout.
     auto reply = send(Request(c.selector, c.request, ref + 77));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->size(), c.reply) << c.selector;
     EXPECT_EQ(getU32(reply->data(), 4), c.selector == 5 ? 42u : 31u) << c.selector;
+    reply = send(headSwapped(Request(c.selector, c.request, ref + 77)));
+    expectSwapped(reply, c.selector, c.selector == 5 ? 42 : 31);
+    EXPECT_TRUE(reply && reply->size() == c.reply) << c.selector;
   }
 }
 
@@ -160,6 +214,11 @@
   putU16(q.data(), 12, 1);
   PutText(q, 18, std::u16string(201, u'あ'));
   EXPECT_EQ(status(q), 42u);
+  // The same reading written in the other byte order.
+  q = headSwapped(q);
+  putU16(q.data(), 12, bswap_16(1));
+  PutText(q, 18, std::u16string(201, bswap_16(u'あ')));
+  expectSwapped(send(q), kQELRPCSelectorTextConversion, 42);
   auto h = Request(kQELRPCSelectorSetHyoki, 218, ref);
   PutText(h, 16, std::u16string(101, u'亜'));
   EXPECT_EQ(status(h), 42u);
@@ -181,6 +240,10 @@
   EXPECT_EQ(getU16(reply->data(), 410), 1);
   EXPECT_EQ((*reply)[412], 3);
   EXPECT_EQ((*reply)[413], 3);
+  EXPECT_EQ(fake::state().lastMode, 5);
+  // The other byte order, asked last, gives the engine the same mode.
+  auto both = inBothOrders<qelproto::TextConversionRequest, qelproto::ConversionReply>(q);
+  EXPECT_EQ(both, *reply);
   EXPECT_EQ(fake::state().lastMode, 5);
 }
 
@@ -211,6 +274,84 @@
   ASSERT_TRUE(reply && reply->size() == 14);
   EXPECT_EQ(getU32(reply->data(), 4), 31u);
   EXPECT_EQ(getU16(reply->data(), 8), 0);
+}
+
+TEST_F(DispatchTest, CandidateInformationGoesInTheRequestersOrder) {
+  uint64_t ref = create();
+  fake::Cand word{u"言葉", 7, 0x1234, 0xDEADBEEF};
+  word.comment = u"注";
+  fake::state().cands = {word};
+  auto ask = [&](uint16_t kind, uint16_t size, qelproto::Order order) {
+    qelproto::InfoRequest request;
+    request.context = ref;
+    request.clause = 1;
+    request.candidate = 1;
+    request.kind = kind;
+    request.size = size;
+    return send(qelproto::Encode(request, order)).value_or(std::vector<uint8_t>());
+  };
+  // Two and four bytes are numbers.
+  auto host = ask(16, 2, qelproto::Order::Host);
+  auto other = ask(16, 2, qelproto::Order::Swapped);
+  ASSERT_EQ(host.size(), 14u);
+  ASSERT_EQ(other.size(), 14u);
+  expectSwapped(other, kQELRPCSelectorGetCandInfo, getU32(host.data(), 4));
+  EXPECT_EQ(getU16(other.data(), 8), bswap_16(2));
+  EXPECT_EQ(getU16(host.data(), 10), 0x1234);
+  EXPECT_EQ(getU16(other.data(), 10), bswap_16(0x1234));
+  host = ask(4, 4, qelproto::Order::Host);
+  other = ask(4, 4, qelproto::Order::Swapped);
+  ASSERT_EQ(host.size(), 14u);
+  ASSERT_EQ(other.size(), 14u);
+  EXPECT_EQ(getU16(other.data(), 8), bswap_16(4));
+  EXPECT_EQ(getU32(host.data(), 10), 0xDEADBEEFu);
+  EXPECT_EQ(getU32(other.data(), 10), bswap_32(0xDEADBEEFu));
+  // Longer information passes as it is.
+  host = ask(15, 130, qelproto::Order::Host);
+  other = ask(15, 130, qelproto::Order::Swapped);
+  ASSERT_EQ(host.size(), 140u);
+  ASSERT_EQ(other.size(), 140u);
+  EXPECT_EQ(getU16(other.data(), 8), bswap_16(130));
+  EXPECT_EQ(std::memcmp(host.data() + 10, other.data() + 10, 130), 0);
+}
+
+TEST_F(DispatchTest, ReconversionEndFormAndStatusRepliesAgreeInBothOrders) {
+  uint64_t ref = create();
+  fake::state().cands = {{u"仮名"}};
+  for (uint16_t selector : {kQELRPCSelectorTextReconversion, kQELRPCSelectorTextReconversionExt}) {
+    auto q = Request(selector, 418, ref);
+    putU16(q.data(), 12, 1);
+    PutText(q, 16, u"仮名");
+    auto reply = inBothOrders<qelproto::TextReconversionRequest, qelproto::ReconversionReply>(q);
+    EXPECT_EQ(reply.size(), 1214u) << selector;
+  }
+  auto fetch = Request(kQELRPCSelectorTextReconversionFetch, 416, ref);
+  PutText(fetch, 12, u"かな");
+  PutText(fetch, 214, u"仮名");
+  auto reply = inBothOrders<qelproto::ReconversionFetchRequest, qelproto::StatusReply>(fetch);
+  EXPECT_EQ(reply.size(), 8u);
+  auto hyoki = Request(kQELRPCSelectorSetHyoki, 218, ref);
+  putU16(hyoki.data(), 14, 1);
+  PutText(hyoki, 16, u"仮名");
+  reply = inBothOrders<qelproto::SetHyokiRequest, qelproto::StatusReply>(hyoki);
+  EXPECT_EQ(reply.size(), 8u);
+  auto cand = Request(kQELRPCSelectorSelectCand, 16, ref);
+  putU16(cand.data(), 12, 1);
+  putU16(cand.data(), 14, 1);
+  reply = inBothOrders<qelproto::CandRequest, qelproto::StatusReply>(cand);
+  EXPECT_EQ(reply.size(), 8u);
+  putU16(cand.data(), 2, kQELRPCSelectorGetEndForm);
+  reply = inBothOrders<qelproto::CandRequest, qelproto::EndFormReply>(cand);
+  EXPECT_EQ(reply.size(), 412u);
+  fake::state().goToAnswer = 0;
+  reply = inBothOrders<qelproto::ClauseRequest, qelproto::StatusReply>(Request(kQELRPCSelectorGoToClause, 14, ref));
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_EQ(getU32(reply.data(), 4), 1u);
+  // The context goes at the first request of the other order that destroys it.
+  auto destroy = headSwapped(Request(kQELRPCSelectorDestroyContext, 16, ref));
+  expectSwapped(send(destroy), kQELRPCSelectorDestroyContext, 0);
+  EXPECT_EQ(_server->contextForRef(ref), nullptr);
+  expectSwapped(send(destroy), kQELRPCSelectorDestroyContext, 42);
 }
 
 TEST_F(DispatchTest, GoToClauseAnswersOneWhenTheEngineCannotMove) {
@@ -237,6 +378,8 @@
   reply = send(q);
   EXPECT_EQ(getU32(reply->data(), 4), 0u);
   EXPECT_EQ(TextAt(*reply, 4174), u"注");
+  auto both = inBothOrders<qelproto::CandRequest, qelproto::TkwDataReply>(q);
+  EXPECT_EQ(both, *reply);
 }
 
 TEST_F(DispatchTest, SwappedRecordIsAnsweredSwapped) {
@@ -320,6 +463,9 @@
   // The strings one after the other.
   EXPECT_EQ(TextAt(reply, 10 + 12 * 12), u"\u3000");
   EXPECT_EQ(TextAt(reply, 10 + 12 * 12 + 4), u" ");
+  // The same records and strings for a client of the other byte order.
+  auto both = inBothOrders<qelproto::GetCandListRequest, qelproto::CandListReply>(candListRequest(ref, 1));
+  EXPECT_EQ(both, reply);
 }
 
 TEST_F(DispatchTest, FullListAnswersSuccessAndOtherFailuresPassThrough) {
@@ -335,6 +481,11 @@
   EXPECT_EQ(getU32(reply.data(), 4), 46u);
   EXPECT_EQ(getU16(reply.data(), 8), 0);
   EXPECT_TRUE(log.contains("QELRPCGetCandList = 46, clause index = 3"));
+  // Clause 4 as a client of the other byte order writes it.
+  auto swapped = send(headSwapped(candListRequest(ref, bswap_16(4))));
+  expectSwapped(swapped, kQELRPCSelectorGetCandList, 46);
+  EXPECT_TRUE(swapped && swapped->size() == 10);
+  EXPECT_TRUE(log.contains("QELRPCGetCandList = 46, clause index = 4"));
 }
 
 TEST_F(DispatchTest, ClauseConversionFlagsAndPredictionProperty) {
@@ -369,6 +520,16 @@
   EXPECT_EQ(getU32(reply.data(), 4), 45u);
   EXPECT_EQ(getU16(reply.data(), 8), 0);
   EXPECT_EQ(fake::state().properties, (P{{15, 0}, {15, 1}}));
+
+  // The kind and bit 15 mean the same from both byte orders: the property is set and
+  // restored once for each of the two requests, or left alone by both.
+  fake::state().clauseStatus = 0;
+  for (uint16_t mode : {5, 0x8006}) {
+    fake::state().properties.clear();
+    inBothOrders<qelproto::ClauseConversionRequest, qelproto::CandListReply>(clauseRequest(ref, mode));
+    const P expected = mode == 5 ? P{{15, 0}, {15, 1}, {15, 0}, {15, 1}} : P{};
+    EXPECT_EQ(fake::state().properties, expected) << mode;
+  }
 }
 
 TEST_F(DispatchTest, RequestsTheEngineDoesNotOfferAnswerFortySeven) {
@@ -385,6 +546,8 @@
     reply = server.rpcServer()->handleMessage(kQELRPCMsgIdParam, q.data(), q.size());
     ASSERT_TRUE(reply);
     EXPECT_EQ(getU32(reply->data(), 4), 47u) << selector;
+    q = headSwapped(q);
+    expectSwapped(server.rpcServer()->handleMessage(kQELRPCMsgIdParam, q.data(), q.size()), selector, 47);
   }
 }
 
